The settings tests are harder to read and extend than they should be. Each row for text that StrToInt must reject carries a number that is never compared. The rows that spoil a stored value describe the damage in a small string language, which the test then has to parse, so a misspelt prefix goes unnoticed. The program path passed to writeSettings is spelled out again in each test that saves settings. Make the test data state directly what it means, and report rejected texts as a test of their own. Every existing case and check must stay.

The weakness here is in how the tests describe their data, not in what they check. Three patterns cause it: a result column that has no meaning for more than half of the rows, a text encoding that only one test understands, and a path literal repeated at every call of writeSettings. I want to fix all three without changing what is covered, so the measure of success is that each case still exists and still fails for the same faults.

The first pattern is in strToInt_data. Each row has a text, an ok flag and a value. When ok is false, the value is written as 0 and the test never looks at it, because the comparison of *result sits behind an if. The row for "1 2" therefore reads as if 0 were an expected outcome, although any number in that column would pass equally well. The row named "zero" also ends in 0, and there the number really is compared. A reader has to consult the test body to tell the two apart.

The rows are really two lists: texts with a number, and texts with no number. I split them accordingly. strToInt keeps its name and takes the accepted texts with their values, and a new strToIntRejects takes the rejected texts alone. The flag and its branch then have no purpose, because each test has a fixed expectation. The comment above the old data already divides its cases into "Accepted" and "Rejected", so each half of it moves to the test it describes.

Two inputs show the effect. For " \t30 " the present row supplies true and 30, the test compares has_value() with true, and then it compares the result with 30. Under the new code the row supplies 30 only, QVERIFY demands a value, and the same comparison follows. For "1 2" the present row supplies false and 0, has_value() is compared with false, and the 0 is ignored. Under the new code the row is just the text, and the test demands that has_value() is false.

The order inside strToInt matters, because dereferencing an empty optional is undefined behaviour. QVERIFY returns from the test function when it fails, so *result is reached only when there is a value. That gives the same protection as the present code, where a mismatch in the has_value() comparison also ends the function before the value is read.

I considered keeping one test and using a std::optional<int> column instead. That would also get rid of the meaningless zeros, but such a type needs to work both as a test data column and in a comparison, and its failure output is likely to be less helpful than two plain integers. Two short tests need nothing new from the test library. The one visible consequence is that running strToInt by name now covers the accepted texts only, and the rejected ones have to be asked for as strToIntRejects.

The second pattern is the spoil column in readFailures_data. Its rows hold "delete", "text:abc" or "dword:5", and readFailures decodes them with a comparison, a startsWith and two fixed offsets, mid(5) and mid(6). The offsets silently depend on the lengths of the prefixes. The last branch is a plain else, so any string that is neither "delete" nor prefixed with "text:" is treated as a number.

That fallthrough can hide a mistake in a row. If someone wrote "dwrd:5" for Seconds, mid(6) would give an empty text, toUInt() would return 0, and the test would store the dword 0 instead of 5. The row expects only the fragment "number" in the message, so it would probably still pass while testing a value that nobody wrote down. A test's own data should not be able to go wrong that quietly.

I replace the encoded text with a QVariant, which already distinguishes the three situations. An invalid QVariant means that the value is deleted, a QString is stored with writeString, and a uint is stored with writeDword. The type of the variant now selects the branch, so there is no prefix to misspell and no offset to keep in step. Checking userType() against QMetaType::QString is necessary because a number in a QVariant can also be converted to text, so asking whether a conversion is possible would not separate the two.

The empty text for Hours deserves care, because it must not be confused with a deletion. Today "text:" followed by nothing makes mid(5) return an empty string, which is written as text. In the new row, QVariant(QString("")) is valid, since validity depends on the variant holding a type and not on the content being non-empty. It therefore takes the writeString branch, and the row still expects "\"\"" in the message. The row with QVariant() for the deleted Hours still expects "missing".

For Seconds as a dword, the present test turns "dword:5" into the number 5 by way of a string, whereas the new row holds 5u directly and toUInt() returns 5. For Minutes, the stored text is "abc" in both forms. The expected message fragments stay in a column of their own. I could derive the quoted text from the spoiled value, but then the expectation would be computed by the test, and I prefer the row to say plainly what the user has to be told.

A function per row was another option for the damage, with each row holding a lambda that acts on the store. It would be more flexible than these nine cases need, and it would make each row longer, while the typed value keeps nearly all of them on a single line. The rows currently take three lines each because they consist of several string literals in a row. The test now names QVariant itself, so it includes that header directly.

The third pattern is the path "/opt/picture", which storeWithDefaults and the tests that save settings pass to writeSettings as a fresh QStringLiteral. In roundTrip the same text comes back as the expected content of the Run value, so two literals must agree for the test to make sense. A single constant next to Product and Run, called Executable after the parameter of writeSettings, makes that link explicit. I leave the expected call in optionsSaveOrder spelled out in full, because that list is a literal record of the registry log and reads best as one.

No new cases are needed, since the behaviour of the program is not in question. What has to be confirmed is that nothing is lost: the twenty-one texts for StrToInt become eight accepted and thirteen rejected ones, and the nine read failures keep their row names, their value names and their message fragments. The checks in readFailures on the error text are not touched, and the settings written by the other tests are the same as before.

@@ -12,11 +12,14 @@
 #include "settings/SettingsTable.h"
 
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
 const QString Product = RegistryKeys::Product;
 const QString Run = RegistryKeys::Run;
+// The program path that the tests hand to writeSettings.
+const QString Executable = QStringLiteral("/opt/picture");
 
 // Starts with the Run, Desktop and Colors keys but not the product key, so writeSettings has to
 // create it, as fullSaveOrder records.
@@ -27,7 +30,7 @@
 // Writes what a first run writes, so that single values can then be spoiled.
 ValueStore storeWithDefaults() {
     ValueStore store = freshStore();
-    writeSettings(store, SettingValues{}, QStringLiteral("/opt/picture"));
+    writeSettings(store, SettingValues{}, Executable);
     return store;
 }
 
@@ -73,44 +76,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Accepted: leading zeros, one sign, surrounding blanks and the full int32 range. Rejected:
-    // anything outside int32, empty or blank text, a sign alone or doubled, inner spaces, trailing
-    // letters, hex, a decimal point and non-ASCII digits.
+    // Accepted: leading zeros, one sign, surrounding blanks and the full int32 range.
     void strToInt_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("value");
-        QTest::newRow("zero") << "0" << true << 0;
-        QTest::newRow("plain") << "59" << true << 59;
-        QTest::newRow("leading zeros") << "007" << true << 7;
-        QTest::newRow("minus") << "-1" << true << -1;
-        QTest::newRow("plus") << "+24" << true << 24;
-        QTest::newRow("surrounding blanks") << " \t30 " << true << 30;
-        QTest::newRow("int32 max") << "2147483647" << true << 2147483647;
-        QTest::newRow("int32 min") << "-2147483648" << true << int(INT32_MIN);
-        QTest::newRow("just above max") << "2147483648" << false << 0;
-        QTest::newRow("just below min") << "-2147483649" << false << 0;
-        QTest::newRow("huge") << "99999999999999999999999" << false << 0;
-        QTest::newRow("empty") << "" << false << 0;
-        QTest::newRow("blank") << "   " << false << 0;
-        QTest::newRow("sign alone") << "-" << false << 0;
-        QTest::newRow("letters") << "abc" << false << 0;
-        QTest::newRow("trailing letters") << "12abc" << false << 0;
-        QTest::newRow("inner space") << "1 2" << false << 0;
-        QTest::newRow("two signs") << "--1" << false << 0;
-        QTest::newRow("hex") << "0x10" << false << 0;
-        QTest::newRow("decimal point") << "1.5" << false << 0;
-        QTest::newRow("arabic-indic digit") << QString(QChar(0x0661)) << false << 0;
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("plain") << "59" << 59;
+        QTest::newRow("leading zeros") << "007" << 7;
+        QTest::newRow("minus") << "-1" << -1;
+        QTest::newRow("plus") << "+24" << 24;
+        QTest::newRow("surrounding blanks") << " \t30 " << 30;
+        QTest::newRow("int32 max") << "2147483647" << 2147483647;
+        QTest::newRow("int32 min") << "-2147483648" << int(INT32_MIN);
     }
     void strToInt() {
         QFETCH(QString, text);
-        QFETCH(bool, ok);
         QFETCH(int, value);
         const auto result = StrToInt(text);
-        QCOMPARE(result.has_value(), ok);
-        // The value is compared only when parsing succeeded.
-        if (ok)
-            QCOMPARE(*result, value);
+        QVERIFY(result.has_value());
+        QCOMPARE(*result, value);
+    }
+
+    // Rejected: anything outside int32, empty or blank text, a sign alone or doubled, inner
+    // spaces, trailing letters, hex, a decimal point and non-ASCII digits.
+    void strToIntRejects_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("just above max") << "2147483648";
+        QTest::newRow("just below min") << "-2147483649";
+        QTest::newRow("huge") << "99999999999999999999999";
+        QTest::newRow("empty") << "";
+        QTest::newRow("blank") << "   ";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("trailing letters") << "12abc";
+        QTest::newRow("inner space") << "1 2";
+        QTest::newRow("two signs") << "--1";
+        QTest::newRow("hex") << "0x10";
+        QTest::newRow("decimal point") << "1.5";
+        QTest::newRow("arabic-indic digit") << QString(QChar(0x0661));
+    }
+    void strToIntRejects() {
+        QFETCH(QString, text);
+        QVERIFY(!StrToInt(text).has_value());
     }
 
     void tableOrderAndTypes() {
@@ -151,7 +158,7 @@
         values.Position = position;
         values.countdown = {hours, minutes, seconds};
         ValueStore store = freshStore();
-        writeSettings(store, values, QStringLiteral("/opt/picture"));
+        writeSettings(store, values, Executable);
         // Through the text form too, as the settings file holds it.
         ValueStore reread = freshStore();
         // The values go through the serialized text and back, as they would through the settings
@@ -163,57 +170,40 @@
         QCOMPARE(reread.valueExists(Run, QStringLiteral("Tessary")), flags);
         if (flags)
             QCOMPARE(reread.readString(Run, QStringLiteral("Tessary")),
-                     QStringLiteral("/opt/picture"));
+                     Executable);
     }
 
     void readFailures_data() {
         QTest::addColumn<QString>("name");
-        // The text after "text:" or "dword:" is taken as the new value, so "text:" alone stores an
-        // empty text.
-        QTest::addColumn<QString>("spoil"); // "delete", "text:<t>" or "dword:<n>"
+        // What replaces the stored value: a QString is written as a text, a uint as a dword, and
+        // an invalid QVariant means that the value is deleted.
+        QTest::addColumn<QVariant>("spoiled");
         QTest::addColumn<QString>("messagePart");
-        QTest::newRow("AutoStart deleted") << "AutoStart"
-                                           << "delete"
-                                           << "missing";
-        QTest::newRow("MinimizeTell deleted") << "MinimizeTell"
-                                              << "delete"
-                                              << "missing";
-        QTest::newRow("Minimized as text") << "Minimized"
-                                           << "text:1"
-                                           << "\"1\"";
-        QTest::newRow("Minutes abc") << "Minutes"
-                                     << "text:abc"
-                                     << "\"abc\"";
-        QTest::newRow("Hours empty") << "Hours"
-                                     << "text:"
-                                     << "\"\"";
-        QTest::newRow("Hours deleted") << "Hours"
-                                       << "delete"
-                                       << "missing";
-        QTest::newRow("Seconds beyond 32 bits") << "Seconds"
-                                                << "text:4294967296"
-                                                << "\"4294967296\"";
-        QTest::newRow("Seconds as dword") << "Seconds"
-                                          << "dword:5"
-                                          << "number";
-        QTest::newRow("Position as dword") << "Position"
-                                           << "dword:1"
-                                           << "number";
+        QTest::newRow("AutoStart deleted") << "AutoStart" << QVariant() << "missing";
+        QTest::newRow("MinimizeTell deleted") << "MinimizeTell" << QVariant() << "missing";
+        QTest::newRow("Minimized as text") << "Minimized" << QVariant(QString("1")) << "\"1\"";
+        QTest::newRow("Minutes abc") << "Minutes" << QVariant(QString("abc")) << "\"abc\"";
+        QTest::newRow("Hours empty") << "Hours" << QVariant(QString("")) << "\"\"";
+        QTest::newRow("Hours deleted") << "Hours" << QVariant() << "missing";
+        QTest::newRow("Seconds beyond 32 bits")
+            << "Seconds" << QVariant(QString("4294967296")) << "\"4294967296\"";
+        QTest::newRow("Seconds as dword") << "Seconds" << QVariant(5u) << "number";
+        QTest::newRow("Position as dword") << "Position" << QVariant(1u) << "number";
     }
     // Starts from a fully written store and spoils one value. readSettings must throw with the
     // quoted value name and the expected fragment, and must leave the store byte-for-byte as it
     // was.
     void readFailures() {
         QFETCH(QString, name);
-        QFETCH(QString, spoil);
+        QFETCH(QVariant, spoiled);
         QFETCH(QString, messagePart);
         ValueStore store = storeWithDefaults();
-        if (spoil == QLatin1String("delete"))
+        if (!spoiled.isValid())
             store.deleteValue(Product, name);
-        else if (spoil.startsWith(QLatin1String("text:")))
-            store.writeString(Product, name, spoil.mid(5));
+        else if (spoiled.userType() == QMetaType::QString)
+            store.writeString(Product, name, spoiled.toString());
         else
-            store.writeDword(Product, name, spoil.mid(6).toUInt());
+            store.writeDword(Product, name, spoiled.toUInt());
         const QByteArray before = store.serialize();
         try {
             readSettings(store);
@@ -238,7 +228,7 @@
         registry.store.writeString(Run, QStringLiteral("Tessary"), QStringLiteral("x"));
         SettingValues values;
         values.countdown = {2, 0, 30};
-        writeSettings(registry, values, QStringLiteral("/opt/picture"));
+        writeSettings(registry, values, Executable);
         // First the missing product key is created, then every row is written in table order:
         // MinimizeTell defaults to 1, and the countdown fields are written as texts. Last, the
         // existing Run value is deleted.
@@ -257,7 +247,7 @@
         values.Position = QStringLiteral("Tile");
         // Only rows marked editedByOptions are written, so MinimizeTell and the key creation are
         // absent. StartWithWindows being set writes the program path as the Run value.
-        writeSettings(registry, values, QStringLiteral("/opt/picture"),
+        writeSettings(registry, values, Executable,
                       [](const SettingRow& row) { return row.editedByOptions; });
         QCOMPARE(registry.calls,
                  QStringList({"AutoStart=dword:0", "Minimized=dword:0", "Position=Tile", "Hours=0",
@@ -266,7 +256,7 @@
 
     void absentRunValueIsLeftAlone() {
         RecordingRegistry registry;
-        writeSettings(registry, SettingValues{}, QStringLiteral("/opt/picture"));
+        writeSettings(registry, SettingValues{}, Executable);
         // With no Run value present and StartWithWindows false, no delete is issued.
         QVERIFY(!registry.calls.contains(QStringLiteral("delete Tessary")));
     }
